Sharpen the tests for shortened and two-line messages. Today, when a message is still shortened after wrapping, they accept a first line that breaks inside a word. They never ask whether that line takes as many words as fit, or whether the second line is the proper shortening of the rest. For a message without a device path, only three characters at each end are compared. Pin these down, and cover messages that exactly fit, miss one line by a pixel, are too long for two lines, or consist of the path alone. Operators rely on these lines to read why an upload failed.

The two-line test has a comment saying that the first line is whole words of the text's start, but the check below it asks for less. It is satisfied when c.text.startsWith(lines[0]) holds or when there is only one line. A prefix that stops in the middle of a word is still a prefix, so the promise about words is not tested there.

For results without an ellipsis, another check helps: replacing the newline with a space must give c.text back, and that rules out a break inside a word. It is guarded by !c.elided, though. The case "a path on the second line" is elided, so for it the weak prefix check is the one that looks at where the break falls.

Take withPath at width 200 as an example, and suppose wrapInTwoLines returned "Por" as its first line. The text starts with "Por", so the present check passes. With the sharper check, the character after the first line has to be a space; here it is "t", and the case fails. The correct first line "Port" is followed by a space and passes.

The header also promises that the break comes after the last word that fits. Nothing in the present check measures that. The reason text, at two thirds of its own width, could probably be broken one or two words too early and still fit on two lines, and joining the lines would still give the text back. I therefore want to measure the first line extended by the next word and require that it is wider than c.width. A small helper, throughNextWord, returns the text up to the next space, or the whole text when no further space follows.

The second line has a clear definition as well: it is the rest of the text, elided as elideWithin does it. Comparing lines[1] with elideWithin applied to what follows the break states this directly. I prefer that to repeating the rules about paths and ellipses in the two-line test, because elideWithin has its own test for those rules and the two would otherwise drift apart. A result of one line is compared with elideWithin of the whole text in the same way, which covers both the text that fits and the single long word.

The one-line test has a similar gap for text that does not contain the path. The MiddleCut branch asks for an ellipsis and for the first and last three characters of the text. A result such as "The…XYZull" for the summary message would pass, since it starts with "The" and ends with "ull". The stronger expectation is that everything before the ellipsis is a prefix of the text and everything after it is a suffix. "XYZull" is not a suffix of a text ending in "disk full", so that result then fails.

The PathShortened branch already makes exactly this comparison for the path, with the additional demand that something is kept on both sides of the cut. Rather than copy it, I move it into expectMiddleElided, which takes the shortened string and the whole one, and call it from both branches. No check is lost for the path: a missing ellipsis, an empty side and foreign characters all still fail. The three-character checks in MiddleCut stay too, because they demand a minimum at each end that the helper does not.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper and not from the test body, so after a missing ellipsis the test goes on to the check for unused room. That only adds a second failure message to a case that has already failed. The trace with the case name is still active inside the helper, so the failing case remains easy to find.

The widths need attention as well. Most of the cases beside the new ones use round numbers such as 120 and 200, which say nothing about the boundary. A text as wide as the space given is not too long, so it should come back whole. I derive those widths from metrics.horizontalAdvance of the text itself, so that the cases hold for whatever font the machine has. There is one with the path and one without it, and the two-line function gets the same boundary with reason.

On the other side of that boundary, "Upload failed" at one pixel less than its own width must become "Upload" and "failed" on two lines, with nothing elided. This case also exercises the branch of throughNextWord where no further space follows, because the next word ends the text. The extended first line is then the whole text, which is one pixel wider than the width.

Four further cases fill in shapes that these lists lack. At a third of its own width, reason cannot fit on two lines, so its second line must be elided although there is no path in it. When the first line has room for the whole path and the space after it, the path must stay unshortened and the words after it move down. An empty text must stay a single empty line. In the one-line test, the path as the entire text gives empty strings before and after it, and the path must still keep both ends.

I leave one situation alone: a first word that is too wide for the line but has more words after it. The header does not say clearly whether that yields one line or two, so an expectation there would be a guess. The rest follows from what the header promises. I expect the functions to meet these checks as they stand, but the cases at exact pixel widths are the ones to look at first when the suite is run.

@@ -26,6 +26,26 @@
     Shown shown;
 };
 
+// Checks that shown is whole with nothing but a piece of its middle gone
+// to "…", and something kept on both sides of it.
+void expectMiddleElided(const QString& shown, const QString& whole)
+{
+    const qsizetype cut = shown.indexOf(ellipsis);
+    ASSERT_NE(cut, -1) << shown.toStdString();
+    EXPECT_GT(cut, 0) << shown.toStdString();
+    EXPECT_LT(cut, shown.size() - 1) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.left(cut))) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+}
+
+// The text up to the end of the word that follows the space at the given
+// position.
+QString throughNextWord(const QString& text, qsizetype space)
+{
+    const qsizetype end = text.indexOf(' ', space + 1);
+    return end == -1 ? text : text.left(end);
+}
+
 TEST(ElidedText, APathGivesUpItsMiddleBeforeTheWordsAroundIt)
 {
     testApplication();
@@ -40,6 +60,11 @@
         {"words alone too long", "Port " + byId + " was lost: the device is no longer there", 120, Shown::WordsCut},
         {"no path", "The summary could not be written to /home/operator/uploads.jsonl: disk full", 200,
          Shown::MiddleCut},
+        {"fits to the pixel", "Port " + byId + ": No such device",
+         metrics.horizontalAdvance("Port " + byId + ": No such device"), Shown::Whole},
+        {"no path, fits to the pixel", "The summary could not be written: disk full",
+         metrics.horizontalAdvance("The summary could not be written: disk full"), Shown::Whole},
+        {"path alone", byId, 120, Shown::PathShortened},
         {"empty", "", 100, Shown::Whole},
     };
     for (const Case& c : cases) {
@@ -55,13 +80,8 @@
             ASSERT_TRUE(shown.startsWith(before)) << shown.toStdString();
             ASSERT_TRUE(shown.endsWith(after)) << shown.toStdString();
             const QString path = shown.mid(before.size(), shown.size() - before.size() - after.size());
-            const qsizetype cut = path.indexOf(ellipsis);
-            ASSERT_NE(cut, -1) << shown.toStdString();
             // Both ends of the path are kept, as much of them as fits.
-            EXPECT_GT(cut, 0) << shown.toStdString();
-            EXPECT_LT(cut, path.size() - 1) << shown.toStdString();
-            EXPECT_TRUE(byId.startsWith(path.left(cut))) << shown.toStdString();
-            EXPECT_TRUE(byId.endsWith(path.mid(cut + 1))) << shown.toStdString();
+            expectMiddleElided(path, byId);
             EXPECT_GT(metrics.horizontalAdvance(shown), c.width - metrics.horizontalAdvance("WW"))
                 << "room left unused: " << shown.toStdString();
             break;
@@ -72,7 +92,7 @@
             EXPECT_GT(shown.size(), 8) << shown.toStdString();
             break;
         case Shown::MiddleCut:
-            EXPECT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
+            expectMiddleElided(shown, c.text);
             EXPECT_TRUE(shown.startsWith(c.text.left(3))) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(c.text.right(3))) << shown.toStdString();
             break;
@@ -98,7 +118,16 @@
     for (const TwoLineCase& c : {TwoLineCase{"fits one line", "Upload failed", 300, 1, false},
                                  TwoLineCase{"fits two lines", reason, metrics.horizontalAdvance(reason) * 2 / 3, 2, false},
                                  TwoLineCase{"a path on the second line", withPath, 200, 2, true},
-                                 TwoLineCase{"one long word", byId, 120, 1, true}}) {
+                                 TwoLineCase{"one long word", byId, 120, 1, true},
+                                 TwoLineCase{"fits one line to the pixel", reason,
+                                             metrics.horizontalAdvance(reason), 1, false},
+                                 TwoLineCase{"a pixel short of one line", "Upload failed",
+                                             metrics.horizontalAdvance("Upload failed") - 1, 2, false},
+                                 TwoLineCase{"too long for two lines", reason,
+                                             metrics.horizontalAdvance(reason) / 3, 2, true},
+                                 TwoLineCase{"the path whole on the first line", withPath,
+                                             metrics.horizontalAdvance("Port " + byId + " "), 2, false},
+                                 TwoLineCase{"empty", "", 100, 1, false}}) {
         SCOPED_TRACE(c.name);
         const QString shown = wrapInTwoLines(c.text, byId, metrics, c.width);
         const QStringList lines = shown.split('\n');
@@ -109,8 +138,20 @@
         if (!c.elided) {
             EXPECT_EQ(QString(shown).replace('\n', ' '), c.text);
         }
-        // The first line is whole words of the text's start.
-        EXPECT_TRUE(c.text.startsWith(lines[0]) || lines.size() == 1) << shown.toStdString();
+        if (lines.size() == 1) {
+            // Not broken: the line is the text as elideWithin shows it.
+            EXPECT_EQ(shown, elideWithin(c.text, byId, metrics, c.width)) << shown.toStdString();
+            continue;
+        }
+        // The first line is whole words of the text's start, as many as fit.
+        const QString& first = lines[0];
+        ASSERT_TRUE(c.text.startsWith(first)) << shown.toStdString();
+        EXPECT_TRUE(c.text.mid(first.size()).startsWith(' ')) << shown.toStdString();
+        EXPECT_GT(metrics.horizontalAdvance(throughNextWord(c.text, first.size())), c.width)
+            << "broken too early: " << shown.toStdString();
+        // The second line is the rest, as elideWithin shows it.
+        EXPECT_EQ(lines[1], elideWithin(c.text.mid(first.size() + 1), byId, metrics, c.width))
+            << shown.toStdString();
     }
 }
 
